The port double lets a test pass even when the code under test asks for the wrong port events. PORT_SetEventMask stores the mask, but received bytes and flow-control changes reach the event callback whatever the mask says. Please make the double respect the mask: a port with a nonzero mask should be told only about the events it asked for, and should get no callback when none of them apply. This should hold for wired ports too. A port whose mask is 0 should keep getting every event, as it does today. Bytes must still be queued when their event is withheld.

PORT_SetEventMask checks the handle, writes the value into the port's mask field and returns PORT_SUCCESS. The places that deliver events don't look at that field. PeerSends calls event_cb with PORT_EV_RXCHAR whenever a callback is set, and its comment says outright that the stored mask is not consulted. FlowResumes does the same with PORT_EV_FC | PORT_EV_FCS, and PORT_WriteData does it for the port at the other end of a wire.

This matters because the double stands in for the RFCOMM port API. If the OBEX code left PORT_EV_RXCHAR out of its mask, a real port would probably never tell it about incoming data, yet tests built on this double would still pass. The value is already recorded per port, so what is missing is its use at the moment an event is raised.

There are three delivery sites, and each would need the same mask test, the same callback test and the same reduced event code. I prefer one small static function, RaiseEvents, in the obx_test namespace, so that the sites can't drift apart. It takes the handle and the event bits, and looks up the port itself. PORT_WriteData lives outside the namespace and reaches it as obx_test::RaiseEvents. Being static, it needs no declaration in the header. Filtering inside PORT_SetEventMask is no alternative, because the events arrive later than that call.

The callback should receive the events that survive the mask, and not merely be allowed or suppressed as a whole. FlowResumes shows why: it raises two bits in one call. Take a port whose mask is PORT_EV_RXCHAR | PORT_EV_FCS, which is 0x20001. Today FlowResumes hands its callback 0x30000, including the PORT_EV_FC bit that the port never requested. With the mask applied the callback gets 0x20000. If the mask is only PORT_EV_RXCHAR, nothing remains and the callback is not run.

The delicate case is a mask of 0. Port initialises mask to 0, so the field can't distinguish a port that never set a mask from one that explicitly set 0. Treating 0 as "no events" would be stricter and probably closer to a real port, but it would silence any port whose owner sets a callback and no mask. Whether any test depends on such a port still has to be checked, and a separate "mask was set" flag would mean changing the Port struct in the header. I therefore let 0 mean unrestricted, which keeps today's delivery for those ports, and I state that in the comment on RaiseEvents.

Withholding an event must not lose data. In PeerSends the bytes go into rx before the event is raised, and in PORT_WriteData they go into the wired port's rx first as well, so neither insertion depends on the mask. For example, with a mask of PORT_EV_FCS and two bytes passed to PeerSends, the callback runs today with 0x00001. Under the new rule it does not run, and both bytes stay in rx for a later read. A withheld event is also not replayed when the mask is widened afterwards, which I note beside the assignment in PORT_SetEventMask.

On a wire it is the receiving port's mask that counts, since that port's callback is the one being run. RaiseEvents gets p.wired_to as its handle, so it reads the right mask. The existing condition that a write which accepts no bytes raises no event has to stay at the call site, because the function knows nothing about n. The mailbox behaviour there is unaffected, since RaiseEvents never drains it.

Tests should pin down four things: a mask without PORT_EV_RXCHAR suppresses the callback while rx still grows, a mask with just one flow-control bit delivers exactly that bit, a mask of 0 delivers everything, and a wired write follows the receiver's mask, not the writer's. The existing client and server tests should keep passing as long as the OBEX code asks for the events it relies on, which it probably does because it needs them on a real port.

@@ -19,6 +19,17 @@
 
 PortDouble g_ports;
 
+// Runs the event callback of port h with those of the given events that its mask asks for, and not
+// at all when none is left. A mask of 0, which is also the value before PORT_SetEventMask is
+// called, lets every event through, so a port that only sets a callback is told everything.
+// Queued bytes are not touched: when their event is withheld they wait in rx all the same. The
+// mailbox is not drained here; that is left to the caller.
+static void RaiseEvents(uint16_t h, uint32_t events) {
+  const Port& p = g_ports.ports[h];
+  const uint32_t wanted = p.mask ? (events & p.mask) : events;
+  if (p.event_cb && wanted) p.event_cb(wanted, h);
+}
+
 void DrainMailbox() {
   // Messages that a handler posts to this mailbox while the loop runs are picked up too. The event
   // data starts right after the header, and the buffer is freed here, so handlers must neither
@@ -33,9 +44,9 @@
 void PeerSends(uint16_t h, const std::vector<uint8_t>& bytes) {
   Port& p = g_ports.ports[h];
   p.rx.insert(p.rx.end(), bytes.begin(), bytes.end());
-  // The bytes are queued first because the reader may fetch them from inside the callback. The
-  // stored event mask is not consulted.
-  if (p.event_cb) p.event_cb(PORT_EV_RXCHAR, h);
+  // The bytes are queued first because the reader may fetch them from inside the callback. They
+  // are queued even if the port's event mask leaves out PORT_EV_RXCHAR and no callback runs.
+  RaiseEvents(h, PORT_EV_RXCHAR);
   DrainMailbox();
 }
 
@@ -52,7 +63,8 @@
   Port& p = g_ports.ports[h];
   // The limit applies to each write call and is not used up by earlier writes.
   p.write_limit = new_limit;
-  if (p.event_cb) p.event_cb(PORT_EV_FC | PORT_EV_FCS, h);
+  // A port that asked for only one of the two events is given only that one.
+  RaiseEvents(h, PORT_EV_FC | PORT_EV_FCS);
   DrainMailbox();
 }
 
@@ -128,6 +140,7 @@
 
 int PORT_SetEventMask(uint16_t h, uint32_t mask) {
   if (!valid(h)) return PORT_BAD_HANDLE;
+  // Applies from the next event on. An event withheld under the old mask is not delivered later.
   g_ports.ports[h].mask = mask;
   return PORT_SUCCESS;
 }
@@ -166,7 +179,8 @@
     q.rx.insert(q.rx.end(), p_data, p_data + n);
     // The wired port's callback runs inside this write, but the mailbox is not drained here, so
     // messages it posts wait for the next DrainMailbox or for the one already running.
-    if (q.event_cb && n) q.event_cb(PORT_EV_RXCHAR, p.wired_to);
+    // It is the receiving port's event mask that decides whether the callback runs.
+    if (n) obx_test::RaiseEvents(p.wired_to, PORT_EV_RXCHAR);
   }
   return n == max_len ? PORT_SUCCESS : PORT_TX_FULL;
 }
